PlaceOverLengthFiles is hard to follow. One nested loop searches the restored paths, re-bases the original location, builds the list lines, places the shortcut and reports the long path. The original location is worked out inside the search although it does not depend on the path being compared, and the check before writing a list tests for emptiness, which cannot occur once a file in it came back. Please simplify this so that each step is stated once and can be read separately. List contents, shortcuts, reported codes, their order and the return value must stay as they are.

PlaceOverLengthFiles handles each over-length entry in one stretch of code that has several jobs. It pushes the "Current File Location:" line and then loops over restored to see whether the copy came back. Inside that loop it re-bases the original location, marks the list, pushes the "Original File Location:" line, places the shortcut, reports MSG_ERROR_PATH_LONGER_THAN_260 and breaks. After the loop it pushes the blank separator. To see what one entry produces, a reader has to follow two continue statements and a break first.

The inner loop looks as if its result depends on which restored line matches, but it does not. The call that re-bases entry.second takes entry.second, driveText and driveFolder, and none of these changes while the loop runs. If the call fails for one matching line, it fails for any other matching line too, so the continue after it only leads to the same failure again. The loop therefore answers one question: does restored hold current, ignoring letter case? The re-basing is a second, separate condition.

WriteIfRestored has a similar redundancy. It skips a list when restoredOne is false or when lines is empty. However, restoredOne is set only after the current location has been pushed into the same list, and nothing in the function removes lines. A list with restoredOne set therefore always has lines, and the emptiness test never decides anything. It suggests a state that cannot arise.

I give the search a small helper, IsRestored, which uses std::any_of with the same CompareNoCase comparison. This needs the algorithm header. The loop body then computes cameBack as IsRestored and a successful re-basing of the original location. The && keeps the present order of conditions, so the original location is still re-based only for a copy found in restored. It is now tried once at most per entry, where today it is tried again for every further matching line if it fails.

The layout of an entry moves into ExceptionList as Add, which takes the current location and a pointer to the original one. A null pointer means that there is no original location to list. I prefer the pointer to an empty CString as the signal, because an empty text would rest on what the re-basing leaves in its output, while the pointer states the case directly. Add also sets restoredOne, so the flag and the line that justifies it cannot drift apart. WriteIfRestored becomes a member beside it and tests only the flag.

The shortcut and the report go into PlaceRestoredFile. It calls UsableBelow, then PlaceShortcut if the path is usable, and then ReportErrorPath whatever the outcome, as the present code does. I keep the shortcut result in a local so that the report still follows the attempt; returning the && expression directly would force the report to come first and change the order of messages the host receives. The caller still puts the call on the left of && placed, so an earlier failure does not keep later files from being tried, and the comment that explains this stays with that line.

One order does change, but only inside the function. All lines of an entry are now pushed before the shortcut is attempted, while today the separator is pushed after the report. The lists are local and are written only after the loop over overLength has finished, so neither the written file nor the messages show the difference. I could fold the whole entry into a single helper, but it would need both the list and the running placed result, and the jobs would be mixed again.

As an example, take driveText "C:\" and driveFolder "D:\R\C\", with an entry from "C:\_Exception2\a.txt" to "C:\docs\a.txt", and suppose restored holds "D:\R\C\_exception2\A.TXT". The present lines push "Current File Location:D:\R\C\_Exception2\a.txt", "Original File Location:D:\R\C\docs\a.txt" and " ", set restoredOne, try the shortcut and report the current path. Under the new lines IsRestored is true despite the letter case, cameBack is true, Add pushes the same three lines and sets the flag, and PlaceRestoredFile makes the same attempt and the same report.

If restored is empty for the same entry, the present loop has nothing to visit, so the list gets the current location and the " " separator, and restoredOne stays false. The new code reaches the same state, because cameBack is false and Add receives a null pointer. A copy that is in restored but whose original location cannot be re-based also ends up with these two lines, no shortcut and no report, and placed is untouched in both versions.

Tests should pin down the results, not the helpers. Useful cases are a list that mixes a restored and an unrestored entry, a match that differs in letter case, a copy listed twice in restored that gets only one shortcut, and an original location on another drive. A further case is a failed shortcut followed by a good one: the second shortcut must exist and the function must still return false. The restore operation negates that return value in a condition, so its meaning has to stay exact. The signature does not change, and the new helpers stay inside the unnamed namespace.

@@ -6,6 +6,7 @@
  */
 #include "restore/placement.h"
 
+#include <algorithm>
 #include <map>
 
 #include "services/contained_path.h"
@@ -21,6 +22,21 @@
 struct ExceptionList {
     std::vector<CString> lines;
     bool restoredOne = false;
+
+    // Adds the lines of one copy; origin is null when there is no original location to list.
+    void Add(const CString& current, const CString* origin) {
+        lines.push_back(u"Current File Location:" + current);
+        if (origin) {
+            restoredOne = true;
+            lines.push_back(u"Original File Location:" + *origin);
+        }
+        lines.push_back(u" ");
+    }
+
+    // False only when the list had to be written and could not be.
+    bool WriteIfRestored(const CString& folder) {
+        return !restoredOne || WriteFileListLog(&lines, folder, TRUE, TRUE);
+    }
 };
 
 // The exception folder that keeps the list naming a copy: "_Exception1" for one
@@ -33,9 +49,19 @@
     return IsExceptionFolderName(top) ? top : CString(kException2);
 }
 
-bool WriteIfRestored(ExceptionList& list, const CString& folder) {
-    if (!list.restoredOne || list.lines.empty()) return true;
-    return WriteFileListLog(&list.lines, folder, TRUE, TRUE);
+// Whether restored names the copy at current, letter case ignored.
+bool IsRestored(const CString& current, const std::vector<CString>& restored) {
+    return std::any_of(restored.begin(), restored.end(),
+                       [&current](const CString& line) { return line.CompareNoCase(current) == 0; });
+}
+
+// Places the shortcut of one restored copy, then reports the copy's path whether or not that
+// worked. False when the copy got no shortcut.
+bool PlaceRestoredFile(const CString& current, const CString& origin, const CString& driveFolder) {
+    const bool placed = UsableBelow(driveFolder, current, MSG_ERROR_SHORTCUT_FAILED) &&
+                        PlaceShortcut(current, origin, driveFolder);
+    ReportErrorPath(MSG_ERROR_PATH_LONGER_THAN_260, current);
+    return placed;
 }
 
 }  // namespace
@@ -68,24 +94,16 @@
         CString current;
         if (!RebaseOntoDriveFolder(entry.first, driveText, driveFolder, current)) continue;
         ExceptionList& list = lists[ListFolderOf(current, driveFolder)];
-        list.lines.push_back(u"Current File Location:" + current);
-        for (const CString& line : restored) {
-            CString origin;
-            if (line.CompareNoCase(current) != 0) continue;
-            if (!RebaseOntoDriveFolder(entry.second, driveText, driveFolder, origin)) continue;
-            list.restoredOne = true;
-            list.lines.push_back(u"Original File Location:" + origin);
-            // The shortcut is tried before placed is read, so one failed file does not keep later
-            // files from getting their shortcuts.
-            placed = UsableBelow(driveFolder, current, MSG_ERROR_SHORTCUT_FAILED) &&
-                     PlaceShortcut(current, origin, driveFolder) && placed;
-            ReportErrorPath(MSG_ERROR_PATH_LONGER_THAN_260, current);
-            break;
-        }
-        list.lines.push_back(u" ");
+        CString origin;
+        const bool cameBack = IsRestored(current, restored) &&
+                              RebaseOntoDriveFolder(entry.second, driveText, driveFolder, origin);
+        list.Add(current, cameBack ? &origin : nullptr);
+        // The shortcut is tried before placed is read, so one failed file does not keep later
+        // files from getting their shortcuts.
+        if (cameBack) placed = PlaceRestoredFile(current, origin, driveFolder) && placed;
     }
     bool written = true;
     // Each list is written even after an earlier one failed.
-    for (auto& [folder, list] : lists) written = WriteIfRestored(list, driveFolder + folder) && written;
+    for (auto& [folder, list] : lists) written = list.WriteIfRestored(driveFolder + folder) && written;
     return written && placed;
 }
